The track matching tests only try recordings at half the track's level, because the helper that builds a recording from a track has that level fixed in it. In practice an output's volume can be turned fully up, and a match must not depend on that. I'd like the recordings these tests build to be able to have a chosen level. The tests should show that a full-volume recording is found at the right places, also when the output dropped samples. They should also show that it gets the same places and scores as the same sound at half volume.

The helper `monitorOf` stands in for what a sound server's monitor would hold, and it turns every 8-bit track sample into a 16-bit one by subtracting 128 and multiplying by 128. Its comment says as much: the samples come out at half the level. None of its parameters touches that factor, so every row of the table in `FindsWhereEachStretchOfTheRecordingLiesInTheTrack` describes a recording at the same volume. The rows vary the leading silence, the starting place and the skip, but never how loud the sound is.

Volume is a property of a real output that the matching should not care about. The header describes `score` as a normalised correlation, 1 for an exact copy, and the default `minScore` of 0.6 only makes sense if the score does not grow or shrink with the recording's level. If someone later lost the normalisation on the recording's side, or tuned a constant to the one level used here, the table would have no row at another level to catch it.

I make the level a parameter of `monitorOf`, given as the number of 16-bit steps per step of the track. Two constants name the values in use: `kHalfLevel` is 128, which keeps the present recordings as they are, and `kFullLevel` is 256. I considered scaling the finished vector in the test instead, but then the loudness would live apart from the other properties of the recording, and the table could not state it. I also considered a default argument for the new parameter. The table makes the call for all its rows, so passing the level explicitly costs little and keeps each row readable.

Full level is a natural second value because it uses the whole 16-bit range without clipping. A track byte of 0 is -128 after centring, which gives -16384 at half level and -32768 at full level, the lowest value an `std::int16_t` holds. A byte of 255 gives 16256 and 32512. A byte of 200 gives 9216 under the present multiplication, and 18432 when the level is `kFullLevel`. The cast in `out.push_back` therefore stays safe for both constants.

I leave quieter recordings alone on purpose. The header says that stretches of silence are left out, so the matching must judge silence somehow, probably by a threshold on the signal. How far a recording can be turned down before it counts as silent would have to be checked there first. Going up from the level already in use avoids that question, since louder sound is no more likely to be taken for silence.

In the table I add two rows at full level: the plain one from the start, and the one with 300 samples dropped. They repeat the silence, starting place and skip of existing rows, so the level is the one thing that differs. The four existing rows state `kHalfLevel` and so build the same recordings as today. The new rows go through the same assertions as the others, including the minimum of 25 matches.

The table checks each recording on its own, so it could still pass if the score drifted with the volume inside its tolerance. A separate test therefore compares the two levels directly. It takes four seconds of sound starting two seconds into a ten-second track, and passes `count` as `skipAt` with zero skipped samples, so nothing is dropped. There is no leading silence either, which keeps partly silent windows out of the comparison.

Those four seconds are 52732 samples, and with a step of 3296 that should give about 16 windows, so requiring at least 10 matches guards against comparing two nearly empty lists. The test then pins an equal number of matches, equal `recordedSample` values, and `trackSample` and `score` within 0.01 of each other. It also checks the full-level matches against the true offset to 0.25 of a sample, because two results could agree with each other and both be wrong. The small tolerances leave room for floating-point differences without hiding a real dependence on the level.

@@ -28,13 +28,17 @@
     return cardgen::renderSound(script);
 }
 
+// The output's volume, as 16-bit steps to each step of the 8-bit track.
+constexpr int kHalfLevel = 128;
+constexpr int kFullLevel = 256;  // the loudest that fits without clipping
+
 // What a sound server's monitor would hold: a stretch of silence, then the track's samples from
-// `from` on as 16-bit values at half the level, with `skipAt` samples into it `skipped` track
+// `from` on as 16-bit values at the given level, with `skipAt` samples into it `skipped` track
 // samples left out (an output that dropped data) or, when negative, that many of silence
 // inserted (an output that ran dry).
 std::vector<std::int16_t> monitorOf(const std::vector<std::uint8_t>& track, std::size_t silence,
                                     std::size_t from, std::size_t skipAt, long skipped,
-                                    std::size_t count) {
+                                    std::size_t count, int level) {
     std::vector<std::int16_t> out(silence, 0);
     std::size_t at = from;
     for (std::size_t i = 0; i < count && at < track.size(); ++i) {
@@ -45,7 +49,7 @@
                 out.insert(out.end(), static_cast<std::size_t>(-skipped), 0);
             }
         }
-        out.push_back(static_cast<std::int16_t>((track[at++] - 128) * 128));
+        out.push_back(static_cast<std::int16_t>((track[at++] - 128) * level));
     }
     return out;
 }
@@ -57,17 +61,20 @@
         std::size_t silence;
         std::size_t from;
         long skipped;
+        int level;
     } rows[] = {
-        {"plain, from the start", 6000, 0, 0},
-        {"from the middle of the track", 100, 5 * kRate, 0},
-        {"with 300 samples dropped", 3000, 2 * kRate, 300},
-        {"with 250 samples of silence inserted", 3000, 2 * kRate, -250},
+        {"plain, from the start", 6000, 0, 0, kHalfLevel},
+        {"from the middle of the track", 100, 5 * kRate, 0, kHalfLevel},
+        {"with 300 samples dropped", 3000, 2 * kRate, 300, kHalfLevel},
+        {"with 250 samples of silence inserted", 3000, 2 * kRate, -250, kHalfLevel},
+        {"plain, at full volume", 6000, 0, 0, kFullLevel},
+        {"with 300 samples dropped, at full volume", 3000, 2 * kRate, 300, kFullLevel},
     };
     const std::size_t skipAt = 4 * kRate;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<std::int16_t> monitor =
-            monitorOf(track, row.silence, row.from, skipAt, row.skipped, 8 * kRate);
+            monitorOf(track, row.silence, row.from, skipAt, row.skipped, 8 * kRate, row.level);
         const std::vector<TrackMatch> matches =
             matchToTrack(trackSignal(track), recordedSignal(monitor), shortTrackOptions());
         ASSERT_GE(matches.size(), 25u);
@@ -82,6 +89,30 @@
             EXPECT_NEAR(match.trackSample, expected, 0.25) << "at " << match.recordedSample;
             EXPECT_GT(match.score, 0.9);
         }
+    }
+}
+
+TEST(TrackMatchingTest, TheOutputsVolumeChangesNeitherPlaceNorScore) {
+    // The same stretch of the track, unbroken, at two volumes: the score is normalised, so the
+    // louder one must be found at the same places and just as well.
+    const std::vector<std::uint8_t> track = generatedTrack(10);
+    const std::size_t from = 2 * kRate;
+    const std::size_t count = 4 * kRate;
+    const auto matchesAt = [&](int level) {
+        const std::vector<std::int16_t> monitor =
+            monitorOf(track, 0, from, count, 0, count, level);
+        return matchToTrack(trackSignal(track), recordedSignal(monitor), shortTrackOptions());
+    };
+    const std::vector<TrackMatch> half = matchesAt(kHalfLevel);
+    const std::vector<TrackMatch> full = matchesAt(kFullLevel);
+    ASSERT_GE(half.size(), 10u);
+    ASSERT_EQ(full.size(), half.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(full[i].recordedSample, half[i].recordedSample);
+        EXPECT_NEAR(full[i].trackSample, half[i].trackSample, 0.01);
+        EXPECT_NEAR(full[i].score, half[i].score, 0.01);
+        EXPECT_NEAR(full[i].trackSample - full[i].recordedSample, static_cast<double>(from), 0.25);
     }
 }
 
